When a localisation table is refused, the error names only the first malformed line. Someone repairing a table with several mistakes has to fix one, load again and learn about the next. An ID with two different texts is also reported only at its second place, so the other one has to be searched for.

A refusal should name the malformed lines found throughout the table, in file order, and for conflicting texts also the line where the ID first stands. A very long list may be cut short if it says how many problems are left out. A refused table must still leave the current one in force.

The loading loop in `loadTableFromText` treats a malformed line as the end of the work. The lambda `bad` builds an error from `lineNumber` and a reason, and each check returns that error at once. The caller therefore gets exactly one problem, the first in file order, and nothing about the lines after it. For a program that only needs to know whether the table is usable, that is enough. For the person who has to repair the table, it means one load per mistake.

A small table shows the effect. Take four lines: `A B`, a tab and `x`; then `IDGZ_A`, a tab and `one`; then the word `plain` alone; then `IDGZ_A`, a tab and `two`. Today the result is "line 1: invalid ID". After that ID is repaired, the next load says "line 3: no tab between ID and text", and only the third attempt reveals that `IDGZ_A` has two different texts. All three facts are independent of each other and could be found in one pass.

The same early return hides problems within a single line. If a line has a space in its ID and a stray tab in its text, the `validID` check returns first and the tab is never mentioned. Both parts are already split off at that point, so both can be judged. I want such a line to produce two reports, with the ID problem first because that is the order of the checks today.

The conflict message has a different weakness. It says that an ID has two different texts and gives the number of the line where the conflict is noticed, which is the later one. The earlier line can be thousands of lines away, and one has to see both to decide which text is right. The map `table` keeps only ID and text, so at that moment the first position is already lost. I have to remember it while loading.

My approach is to collect problems instead of returning them. A small class in the anonymous namespace, `TableProblems`, takes a line number and a reason, and joins the reports with a semicolon and a space. After the loop, the load is refused if anything was collected. I keep the wording "line N: reason" for each report, so for the checks inside one line, a table with a single mistake gives exactly the message it gives today.

I considered returning a list of problems to the caller. The loading functions answer a `pf::Status`, however, and its `Error` carries one code and one message. A structured list would need a wider interface, and the callers I know of only test whether the load succeeded or pass the failure on. A longer message serves the person who reads it without any change for those callers. I choose a semicolon over a line break because the message is probably also printed on a single line of a log or a terminal.

Collecting without a bound would be a mistake. `loadTableFromFile` accepts files up to 16 MiB, and if someone passes a file that is not a table at all, nearly every line may be malformed. The message could then grow larger than the file. I therefore name at most 20 problems and count the others. Twenty-five lines without a tab give twenty reports followed by "; and 5 more", whereas today they give only "line 1: no tab between ID and text". With exactly twenty problems all are named and no such ending appears.

The checks on a single line move into a function, `parseEntry`, which splits the line, adds what is wrong to the problems and answers whether the entry may be stored. Two failures still end the examination of that line. If the line is not UTF-8, its bytes may be damaged anywhere, so guessing about its ID and text would only add noise. If there is no tab, there is no ID and no text to examine. After the split, the ID and the text are checked independently, and the entry passes only if both do.

For the first position of an ID I use a second local map, `firstLines`, from the ID to its line number. Its keys are string views into the text that is being loaded. That text stays alive for the whole call and the map dies with the call, so no view can outlive its bytes. An ID goes into it only when `emplace` really added an entry to `table`, which means that a conflict always finds its ID there. The alternative is to scan the text again for each conflict. That saves the memory, but it becomes quadratic for a table with many conflicts.

With these pieces the four-line example gives "line 1: invalid ID; line 3: no tab between ID and text; line 4: ID IDGZ_A has two different texts, the first on line 2". The old words "has two different texts" stay together and the position follows them, so code that looks for that phrase still finds it. The conflict message is the one report whose own wording changes, and it does so even when it is the single problem in the table.

Repeated IDs need some care. The same line may come twice with the same text, and that must remain accepted, so only a different text counts as a problem. If an ID appears with three different texts, the second and the third are each compared with the first and each reported with the first line. A malformed line is never stored. If its ID is good but its text contains a tab, a later line with the same ID is therefore not compared with it, and a conflict between them can only appear after the tab is repaired. I accept this, because comparing against a text that has to change anyway would often report a conflict that is not real.

The promise that a failed load changes nothing must survive. Today it holds because every failure returns before the lock is taken and `table_` is assigned. I put the single refusal directly before the `std::unique_lock`, so a table with any problem still never reaches the shared map, and the lock is not held while the message is built. An empty text, or one with only comments, collects no problem and still replaces the table with an empty one.

`loadTableFromFile` needs no new logic. It already puts the path in front of whatever message the text loader gives, and with several problems the path then stands once before the whole list, which is what I want. I only note this in a comment there, because a reader could otherwise expect one path per problem. The comments on the file and on `loadTableFromText` should also say that the load goes on after a bad line.

A test should pin down the four-line example with its complete message, the line with two faults, and an ID with three different texts. It should load tables with exactly 20 and with 21 malformed lines, where the second ends in "; and 1 more". Blank lines and comments between the mistakes should confirm that the numbers still match the file. Finally, a good table loaded before a refused one should still answer its texts afterwards, and a line repeated with the same text should still load.

@@ -4,6 +4,9 @@
  * shared mutex guards the map: lookups hold it shared, and a load holds it exclusively just for
  * the replacement. Escapes stay in the stored text and are turned into characters at lookup, so
  * both forms can be answered from one map.
+ *
+ * A malformed line does not end the check of a table: the lines after it are still read, and the
+ * refusal names what was found in all of them, up to a limit.
  */
 #include "sdk/core/ZRLocalize.h"
 
@@ -19,7 +22,45 @@
 // most one 64 KiB chunk before the load is refused.
 constexpr std::size_t kMaxTableSize = 16u * 1024u * 1024u;
 
+// A refusal names this many problems and only counts the rest. A file that is no table at all can
+// fail on nearly every line, and its message would otherwise grow larger than the file.
+constexpr std::size_t kMaxNamedProblems = 20;
+
 using pf::utf8::isValid;
+
+// What is wrong with a table, gathered while its lines are read and turned into one error at the
+// end. The problems stand in the order in which they were added, which is that of the file.
+class TableProblems {
+public:
+    void add(std::size_t lineNumber, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxNamedProblems)
+            return;
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    pf::Error toError() const
+    {
+        if (count_ <= kMaxNamedProblems)
+            return pf::Error::withMessage(message_);
+        return pf::Error::withMessage(message_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+    }
+
+private:
+    std::size_t count_ = 0; // all problems, including those the message does not name
+    std::string message_;
+};
+
+// The two halves of a line, as views into the text being loaded.
+struct TableEntry {
+    std::string_view id;
+    std::string_view value;
+};
 
 // Accepts only ASCII letters, digits, "_" and ".", so a text with a space in it can never be taken
 // for an ID.
@@ -31,6 +72,33 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Splits a line into entry and adds what is wrong with it to problems. On false the entry must not
+// be stored.
+bool parseEntry(std::string_view line, std::size_t lineNumber, TableEntry& entry, TableProblems& problems)
+{
+    // Without valid text or without a tab there are no two halves to judge, so these end the check
+    // of the line.
+    if (!isValid(line)) {
+        problems.add(lineNumber, "not UTF-8");
+        return false;
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        problems.add(lineNumber, "no tab between ID and text");
+        return false;
+    }
+    entry.id = line.substr(0, tab);
+    entry.value = line.substr(tab + 1);
+    // The halves are judged separately: a line with a bad ID and a bad text is reported for both.
+    const bool idPasses = validID(entry.id);
+    if (!idPasses)
+        problems.add(lineNumber, "invalid ID");
+    const bool valuePasses = entry.value.find('\t') == std::string_view::npos;
+    if (!valuePasses)
+        problems.add(lineNumber, "a tab inside the text (write \\t)");
+    return idPasses && valuePasses;
 }
 
 } // namespace
@@ -64,6 +132,7 @@
     // half-read table is not loaded.
     if (in.bad())
         return pf::Error::fromErrno("localisation table " + path);
+    // The message may name several lines; the path is put once in front of them all.
     auto st = loadTableFromText(bytes);
     if (!st)
         return pf::Error::withMessage("localisation table " + path + ": " + st.errorMessage());
@@ -71,7 +140,8 @@
 }
 
 // An empty text, or one with only comments, is accepted and replaces the current table with an
-// empty one.
+// empty one. A text with malformed lines is read to its end, so that one refusal can name them
+// together; the current table then stays as it is.
 pf::Status ZRLocalize::loadTableFromText(std::string_view text)
 {
     // A byte order mark left in place would become part of the first line, spoiling its ID or
@@ -79,6 +149,10 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::map<std::string, std::string, std::less<>> table;
+    // The line on which each ID of the table first stands, for the report of a conflict. The keys
+    // are views into the caller's text, which outlives this call.
+    std::map<std::string_view, std::size_t> firstLines;
+    TableProblems problems;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -93,26 +167,21 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        auto bad = [&](const std::string& why) {
-            return pf::Error::withMessage("line " + std::to_string(lineNumber) + ": " + why);
-        };
-        if (!isValid(line))
-            return bad("not UTF-8");
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return bad("no tab between ID and text");
-        const std::string_view id = line.substr(0, tab);
-        const std::string_view value = line.substr(tab + 1);
-        if (!validID(id))
-            return bad("invalid ID");
-        if (value.find('\t') != std::string_view::npos)
-            return bad("a tab inside the text (write \\t)");
+        TableEntry entry;
+        if (!parseEntry(line, lineNumber, entry, problems))
+            continue;
         // The table is merged line by line, so the same line may come twice; one ID with two
         // different texts is an error.
-        const auto [it, added] = table.emplace(std::string(id), std::string(value));
-        if (!added && it->second != value)
-            return bad("ID " + std::string(id) + " has two different texts");
-    }
+        const auto [it, added] = table.emplace(std::string(entry.id), std::string(entry.value));
+        if (added)
+            firstLines.emplace(entry.id, lineNumber);
+        else if (it->second != entry.value)
+            problems.add(lineNumber, "ID " + it->first + " has two different texts, the first on line "
+                                         + std::to_string(firstLines.at(entry.id)));
+    }
+    // Refused before the lock is taken: a table with any problem never reaches the shared map.
+    if (!problems.empty())
+        return problems.toError();
     std::unique_lock lock(mutex_);
     table_ = std::move(table);
     return {};
